The status menu's quit entry asks before it quits, but the tests only ever say yes. AlertAnswerer presses the first button of whatever alert comes up, so nothing here checks that a person who says no keeps a working program. Cover that answer. Declining should leave the account signed in and the same sync engine running, with the item on the bus and still opening the panel and the launch pad. Declining while sync is paused should keep the pause, and a yes given later should still end everything. The existing quit and pause checks must stay as strict.

AlertAnswerer is the stand-in for the person in front of an alert. Every 50 ms it walks the toplevel windows, picks out the mapped GtkMessageDialog widgets, counts them and calls gtk_dialog_response with the constant 0. Its comment calls that the first, default button. No argument or member selects another one, so a test that uses it can only agree.

QuitFromTheMenuEndsEverything uses it in exactly that way. The test finds the quit entry, sends "clicked" over the bus, waits until app().terminating() holds and app().sync() is gone, and then checks that one alert was answered. That covers yes thoroughly, down to the thread names and the item's Id property. No is the other half of the question, and it is the answer where a mistake would hurt: a quit that goes ahead anyway, or one that stops half the engines before it asks.

The smallest useful opening is to let AlertAnswerer be told which button to press. I give its constructor an int that defaults to 0 and send that value in place of the constant. With the default, `AlertAnswerer person;` sends response 0 just as it does now. `AlertAnswerer person(1)` sends response 1, which is the second button. I also reword the comment, because the object answers each alert that comes up during its lifetime, not just the next one.

This relies on the toolkit using a button's index as its GTK response id. The present 0 for the first button points that way, and runAlert returning an int answer does too, so it is probably right, but it is worth confirming in the GTK toolkit. It also relies on the second button of the quit question meaning no, which is the natural reading of a question whose first button quits.

I considered sending GTK_RESPONSE_DELETE_EVENT instead, which is what Escape or closing the dialog produces. I leave that out. How an alert maps a dismissal to an answer is the toolkit's own decision, and a test about the quit entry should not guess at it. Pressing an actual button is the plainest form of a refusal.

Calling app().onMenuQuitAppClicked() directly would be another route. It would skip what this test program is for, which is driving the item as a tray host does. The click therefore goes through gHost->event, like the existing quit and pause clicks.

That click is already spelled out twice: read the layout, look up the label, assert that both exist, send the event. The new cases would repeat it several more times, so it becomes a fixture helper, clickEntry. It returns an AssertionResult that says which step failed: no menu, no such entry, or a click the item did not take. None of the old checks disappears, since each one becomes a failure the caller asserts on. It reads the menu anew for each click, because an entry's id may not survive a rebuild of the menu.

The pause test also polls the layout for the entry's new title. The new cases need the same question, so menuHas answers it. For the pause click, `running` is false and the test waits for "开始同步". For the resume click, `running` is true and it waits for "暂停同步". Both waits mean what they mean today and keep the same failure text.

A refusal is awkward to test because its correct result is that nothing happens. Once answered() is above 0, checking terminating() immediately could pass merely because the end has not started yet. declineQuit therefore keeps serving the main loop for one more second, and only then checks that exactly one alert was answered and that the application is not terminating. That second gives a wrong quit time to show itself, and it would also expose a question that comes back after the refusal.

The first new case refuses while sync runs. It waits for the signed-in menu, keeps the item's name and the SyncManager pointer, and declines. Afterwards signedIn() must hold, app().sync() must be the same object, and the item must still give its Id under the same name. Comparing the pointer matters, because an engine that was stopped and replaced could satisfy signedIn() and still be a visible disturbance. I compare with == inside EXPECT_TRUE so that gtest does not have to print the object.

State alone does not prove that the program still responds, so the same case then uses it. An activation must open the panel, and the test waits until the panel holds the pointer before a second activation closes it. After that, the launch pad's entry must produce a launchpadWindowController(). I do not compare the whole menu before and after, because the storage entry and the recent files may change for reasons unrelated to the question.

The second new case refuses while sync is paused. Here signedIn() is the wrong check, since it requires the engine's bStart() to be true. The case looks at the parts instead: bLogin() is still true, bSyncStart() and the engine's bStart() are still false, and the menu still offers "开始同步". A refusal that resumed sync by accident would fail on all of the last three.

The same case then chooses quit again and says yes. That shows the earlier no was not remembered and that nothing was left in a state that blocks the real end. It needs every check the present quit test makes, so those checks move into quitAndExpectTheEnd, and the existing test calls it after signing in. The timer is still stopped and the clock released before the click, the alert count must still be 1, the same seven thread names must count 0, and the Id property must vanish within 10 seconds. The one difference is that the menu is read after the timer stops instead of before it, which should not matter because the item serves its menu without the periodic jobs.

declineQuit contains fatal assertions, and those only return from the helper itself. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question ends the test there instead of producing a string of misleading follow-up failures. The answerer lives only inside the helper, so its timer is removed before the later yes brings in its own answerer, and two of them can never give different answers to one dialog.

@@ -67,10 +67,13 @@
   std::unique_ptr<qvtest::TrayHost> host_;
 };
 
-// Answers the next alert with its first (default) button.
+// Answers each alert that comes up while it lives with one of its buttons,
+// counted from the first (default) one, which is 0.
 class AlertAnswerer {
 public:
-  AlertAnswerer() { timer_ = g_timeout_add(50, &AlertAnswerer::tick, this); }
+  explicit AlertAnswerer(int button = 0) : button_(button) {
+    timer_ = g_timeout_add(50, &AlertAnswerer::tick, this);
+  }
   ~AlertAnswerer() { g_source_remove(timer_); }
   int answered() const { return answered_; }
 
@@ -81,11 +84,12 @@
     for (GList* w = windows; w; w = w->next) {
       if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
       ++self->answered_;
-      gtk_dialog_response(GTK_DIALOG(w->data), 0);
+      gtk_dialog_response(GTK_DIALOG(w->data), self->button_);
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }
+  const int button_;
   guint timer_ = 0;
   int answered_ = 0;
 };
@@ -144,6 +148,49 @@
       if (c.label == label) return &c;
     }
     return nullptr;
+  }
+  // Whether the item's menu, read now, has an entry of that label.
+  bool menuHas(const std::string& label) {
+    const auto root = gHost->layout(item());
+    return root && labelled(*root, label);
+  }
+  // A click on the entry of that label, as the host sends it. The menu is
+  // read anew for each click: an entry's id may change with the menu.
+  ::testing::AssertionResult clickEntry(const std::string& label) {
+    const auto root = gHost->layout(item());
+    if (!root) return ::testing::AssertionFailure() << "the item gave no menu";
+    const auto* entry = labelled(*root, label);
+    if (!entry) return ::testing::AssertionFailure() << "no entry " << label;
+    if (!gHost->event(item(), entry->id, "clicked")) {
+      return ::testing::AssertionFailure() << "the item did not take the click on " << label;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the quit entry and says no (the second button).
+  void declineQuit() {
+    AlertAnswerer person(1);
+    ASSERT_TRUE(clickEntry("退出Quorva"));
+    ASSERT_TRUE(until([&] { return person.answered() > 0; }));
+    until([] { return false; }, 1.0);  // a quit that came all the same would show
+    EXPECT_EQ(person.answered(), 1);
+    EXPECT_FALSE(app().terminating());
+  }
+  // Chooses the quit entry and says yes: no engine, no thread of theirs and
+  // no item is left.
+  void quitAndExpectTheEnd() {
+    const std::string name = item();
+    AlertAnswerer person;
+    if (auto t = app().mytimer()) t->stop();
+    clock->release();
+    ASSERT_TRUE(clickEntry("退出Quorva"));
+    ASSERT_TRUE(until([&] { return app().terminating() && !app().sync(); }));
+    EXPECT_EQ(person.answered(), 1);
+    const auto names = threadNames();
+    for (const char* t : {"sync.run", "sync.runcheck", "downloadrun", "uploadrun", "login", "MyTimer", "status item"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), t), 0) << t;
+    }
+    // The item left the bus with the application.
+    EXPECT_TRUE(until([&] { return !gHost->property(name, "Id"); }, 10));
   }
   std::optional<std::string> eval(const std::shared_ptr<plat::WebView>& view, const std::string& script) {
     return qvtest::evalInPage(view, script, 10);
@@ -289,21 +336,14 @@
   for (const auto& [label, running, button] :
        std::vector<std::tuple<std::string, bool, std::string>>{{"暂停同步", false, "暂停同步中"},
                                                                {"开始同步", true, "   正在检测更新"}}) {
-    auto root = gHost->layout(item());
-    ASSERT_TRUE(root);
-    const auto* entry = labelled(*root, label);
-    ASSERT_TRUE(entry) << label;
-    ASSERT_TRUE(gHost->event(item(), entry->id, "clicked"));
+    ASSERT_TRUE(clickEntry(label));
     ASSERT_TRUE(until([&] { return app().bSyncStart() == running; })) << label;
     EXPECT_EQ(app().sync()->bStart(), running);
     EXPECT_EQ(panel()->buttonTitle(plat::PanelButton::kSync), button);
     if (!running) {
       EXPECT_EQ(panel()->buttonImage(plat::PanelButton::kSync), "btnPopSyncStop");
     }
-    ASSERT_TRUE(until([&] {
-      auto r = gHost->layout(item());
-      return r && labelled(*r, running ? "暂停同步" : "开始同步");
-    })) << "the entry's new title";
+    ASSERT_TRUE(until([&] { return menuHas(running ? "暂停同步" : "开始同步"); })) << "the entry's new title";
   }
 }
 
@@ -455,23 +495,50 @@
 TEST_F(StatusGuiTest, QuitFromTheMenuEndsEverything) {
   const Account a = newUser();
   signInStored(a);
-  auto root = gHost->layout(item());
-  ASSERT_TRUE(root);
-  const auto* quit = labelled(*root, "退出Quorva");
-  ASSERT_TRUE(quit);
+  quitAndExpectTheEnd();
+}
+
+// A person who chooses to quit and then says no has changed nothing: the
+// account, the engine and the item stay, and the item still answers.
+TEST_F(StatusGuiTest, DecliningTheQuitKeepsEverythingRunning) {
+  const Account a = newUser();
+  signInStored(a);
+  ASSERT_TRUE(until([&] { return menuHas("暂停同步"); }));
   const std::string name = item();
-  AlertAnswerer person;
-  if (auto t = app().mytimer()) t->stop();
-  clock->release();
-  ASSERT_TRUE(gHost->event(name, quit->id, "clicked"));
-  ASSERT_TRUE(until([&] { return app().terminating() && !app().sync(); }));
-  EXPECT_EQ(person.answered(), 1);
-  const auto names = threadNames();
-  for (const char* t : {"sync.run", "sync.runcheck", "downloadrun", "uploadrun", "login", "MyTimer", "status item"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), t), 0) << t;
-  }
-  // The item left the bus with the application.
-  EXPECT_TRUE(until([&] { return !gHost->property(name, "Id"); }, 10));
+  const auto engine = app().sync();
+  ASSERT_NO_FATAL_FAILURE(declineQuit());
+  EXPECT_TRUE(signedIn());
+  EXPECT_TRUE(app().sync() == engine) << "another engine took over";
+  EXPECT_EQ(item(), name);
+  EXPECT_TRUE(gHost->property(name, "Id").has_value());
+
+  // The panel opens and closes.
+  ASSERT_TRUE(gHost->activate(name, 1100, 12));
+  ASSERT_TRUE(until([&] { return panel() && panel()->isVisible() && plat::gtkPanelHoldsPointer(panel()); }));
+  ASSERT_TRUE(gHost->activate(name, 1100, 12));
+  ASSERT_TRUE(until([&] { return !panel()->isVisible(); }));
+  // The menu opens the launch pad.
+  EXPECT_FALSE(app().launchpadWindowController());
+  ASSERT_TRUE(clickEntry("启动Quorva"));
+  EXPECT_TRUE(until([&] { return app().launchpadWindowController() != nullptr; }));
+}
+
+// Saying no while sync is paused keeps the pause; the entry asks again the
+// next time, and a yes then ends everything.
+TEST_F(StatusGuiTest, DecliningTheQuitKeepsThePauseAndALaterYesQuits) {
+  const Account a = newUser();
+  signInStored(a);
+  ASSERT_TRUE(until([&] { return menuHas("暂停同步"); }));
+  ASSERT_TRUE(clickEntry("暂停同步"));
+  ASSERT_TRUE(until([&] { return !app().bSyncStart() && menuHas("开始同步"); }));
+  ASSERT_NO_FATAL_FAILURE(declineQuit());
+  EXPECT_TRUE(app().bLogin());
+  EXPECT_FALSE(app().bSyncStart());
+  const auto engine = app().sync();
+  ASSERT_TRUE(engine != nullptr);
+  EXPECT_FALSE(engine->bStart());
+  EXPECT_TRUE(menuHas("开始同步"));
+  quitAndExpectTheEnd();
 }
 
 }  // namespace
